The omission tests only ever look at one problem at a time. Each table case expects at most one log text, and every journal line goes into entry 1. Nothing pins down what is reported when several commitments of a month are faulty together, when one journal entry loses lines for different reasons, or when a month holds several entries. A user reads the log to find each faulty row, so one omission hiding another, or being filed under the wrong entry number, would matter. Cover these three situations and keep every existing check.

Each case in the table carries a single string, log, and the check at the end of the loop asks whether the log contains that one text, or is empty when the string is empty. So a case can state only one omission. If an export stopped reporting after the first problem it met, a table built this way would not notice.

The journal side has a second limit. The loop that reads the case's lines ends in d.linha(1, v[0], v[1], v[2], outras), so the entry number is fixed at 1. The comment above that call says as much: the expected texts end in the number 1 and the file is searched for 00000001. A report that always named entry 1 would satisfy those texts.

An example shows the effect. Suppose I want a balanced entry, with a debit of 10 and a credit of 10, next to an unbalanced one, with a debit of 10 and a credit of 7. Under the present loop all four lines land in entry 1, which then has debits of 20 and credits of 17. There is no second entry, so I cannot ask whether the balanced one stays out of the log. With the entry number as a parameter, the first pair becomes entry 1 and the second pair entry 3, and the expected text names 3 with 10.00 and 7.00.

For several omissions inside one case I add a field to the table's struct. The comment there already says how to do it: cases are initialised by position, so a new field goes at the end with a default. I call it outros, a QStringList of further texts the case must log. The same comment says that the last two fields matter to journal cases alone. That becomes false once outros is last and a commitments case uses it, so I name entrada and valores there instead.

I considered turning log itself into a list, which looks tidier. It would touch every row that states a log text, because a plain string literal does not convert to a QStringList in one step. It would also blur the rule that an empty log means nothing may be logged and the error flag must be false. Keeping log as the first text and outros as the rest leaves that rule and the existing rows alone.

The first new row puts three commitments into one March run: 000050 without a date, 000051 without an amount and 000052 with the procurement number 1234567. Each gets its own first column, 1, 2 and 3, because that value is probably the table's key and the rows now share one database. The first text goes into log and the other two into outros. The first two are reported as not sent, while the third is reported for a number longer than 6 digits.

The second new row is one journal entry with two good lines and three bad ones. The good lines are 10 on each side. The others are a debit of 5 without an account, a credit of 10 on 631100000 without an entity, and a credit of 5 on 999999999, which is not registered. Each line fails for exactly one reason, so no line's report depends on which check comes first. The expected amounts are 10 and 10, the same as in the neighbouring case whose only extra line has no account.

That row expects three texts, all under entry 1: the missing account in log, and the missing entity and the unknown account in outros. I choose 631100000 for the line without an entity because it is registered with the value "(20)", apart from the other two accounts, and the comment in the loop recommends it for a line that should share nothing with the written ones. Had I used 211110100, the line might travel in the written items and probably would not be logged at all.

Several entries in one month do not fit the table without a new line syntax or a nested list, and either would burden every row for the sake of one situation. A separate test is simpler to read. It needs the same account registration and the same parsing of bar-separated lines, so I move both into the anonymous namespace as insereContas and insereLancamento. The second takes the entry number, and the table passes 1, so its cases write the same rows as before.

The parsing itself must not change while it moves. An empty account still becomes an explicit null for BALCO, an empty date still gives a null DATAE, and the entity and kind are still set only when a line has more than four fields. For example, "|5|0|2017-03-15" gives no account, a debit of 5, a credit of 0 and the date of 15 March, with the fixture's own entity and kind. Under both the present and the new code that line reaches d.linha with the same arguments, apart from where the 1 comes from.

The new test writes four entries in March. Entry 1 is balanced, entry 2 has an extra line without an account, entry 3 has 10 against 7, and entry 4 has kind 40. The first three must be in the file as 00000001 to 00000003, and 00000004 must not be. The status row should read LancamentoContabil|0|3, since an entry that is not read is not counted and something was logged. I put the unread entry last, so the file's numbers do not depend on how an unread entry affects the ones after it.

The log must then hold the texts for entries 2, 3 and 4, each with its own number in the ID column and after "Nº KESTRO =". I also check that no text contains "Nº KESTRO = 1". That is the assertion the single-entry table cannot make: the clean entry stays unnamed while its neighbours are reported. With only four entries, the substring cannot match a longer number by accident.

I keep looking for expected texts among whatever was logged and do not compare the whole log. The existing comment explains that further entries do not fail a case, and the entry with three dropped lines could reasonably gain an additional remark about its balance. Requiring an exact list would fix the order and number of messages, which is a different promise from the one these tests make. When a text is missing, the full log is printed for the new checks too.

The program is not touched, so what has to hold is that each omission is reported independently of the others. The name of the existing test already claims a log entry for each row, and the new situations hold it to that claim when rows share a run or an entry. The opening comment of the file speaks only of the table, so I extend it with a sentence about the test with several entries.

@@ -5,7 +5,8 @@
  * compares the error log and the error flag held by the fixture's services. The journal cases also
  * look into the generated text and the status list, so that an entry written, one netting to zero
  * and one not read can be told apart. The rows must be in the database before the export runs, and
- * the log is read after it.
+ * the log is read after it. A second test puts several journal entries into one month and checks
+ * that each omission is reported under the number of its own entry.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,39 @@
 // parentheses, quotes and DATE literals.
 QString empenho(const QString& valores) { return kColunasEmpenho + valores; }
 
+// Registers the accounts the journal cases may use as known ones. 999999999 and 888888888 are left
+// out, which is what makes their lines fall outside the court's chart. The third argument sets
+// 631100000 apart from the other two, whose value is null; cases that need a line sharing nothing
+// with the written ones use that account.
+void insereContas(Connection& c) {
+    insereConta(c, "211110100", QVariant());
+    insereConta(c, "621100000", QVariant());
+    insereConta(c, "631100000", "(20)");
+}
+
+// Writes the lines of journal entry `seq`, each given as account (empty: none), debit, credit, date
+// and, when given, entity and kind (empty: none).
+void insereLancamento(test::Diario& d, int seq, const QStringList& linhas) {
+    for (const QString& linha : linhas) {
+        // split keeps empty parts, so "621100000|5|0|" still yields four fields with an empty date,
+        // and "|5|0|2017-03-15" starts with an empty account. The first four fields are read
+        // without a size check and must always be present, if only as bars.
+        const QStringList v = linha.split('|');
+        // An empty field becomes a null and not 0, because a missing entity and an entity numbered
+        // 0 would be different data.
+        const auto valor = [&](int i) { return v[i].isEmpty() ? QVariant() : QVariant(v[i].toInt()); };
+        QVariantMap outras{{"DATAE", v[3].isEmpty() ? QVariant() : QVariant(QDate::fromString(v[3], Qt::ISODate))}};
+        // The account is given once more as an explicit null, since v[0] is an empty string here
+        // and that is not the same as no account.
+        if (v[0].isEmpty()) outras.insert("BALCO", QVariant());
+        // A fifth field requires a sixth, as both are read together: "||10" means no entity and
+        // kind 10, "|1|" means entity 1 and no kind. With four fields neither column is set here
+        // and the fixture's own values apply.
+        if (v.size() > 4) outras.insert({{"UG", valor(4)}, {"IE", valor(5)}});
+        d.linha(seq, v[0], v[1], v[2], outras);
+    }
+}
+
 }  // namespace
 
 // What the Parts' selections leave out of a file, or the court refuses,
@@ -57,7 +91,7 @@
     // zero, or not read at all.
     enum class Entrada { Escrita, Zerada, Ausente };
     // The cases are initialised by position, so a new field belongs at the end with a default, or
-    // every case has to change. The last two fields matter to journal cases alone. An amount list
+    // every case has to change. Only journal cases use entrada and valores. An amount list
     // is worth giving where a dropped line could leak into the items: with lines of 50 and 10 on
     // both sides the expected amounts are 10, 50 and 60, the last being 50 + 10, while a line of 5
     // without an account must leave just 10 and 10.
@@ -69,6 +103,7 @@
         QString log;  // empty: nothing is logged
         Entrada entrada = Entrada::Escrita;
         QStringList valores = {};  // when given, the amounts of the entry's items
+        QStringList outros = {};   // further texts the log must hold besides `log`
     } casos[] = {
         {"commitment without a date",
          3,
@@ -101,6 +136,21 @@
          {empenho("(3, 92, 1, '000061', DATE '2016-05-10', 1000, '3', '3', '90', '39', '01', 'PREGAO', '45/16', 'OR',"
                   " 'X', '001', '000', '020100', '04.122.0001.2001', '3.3.90.39.01', '001')")},
          "17|RESTOS INSCRITOS|000061|EMPENHO NÃO ENVIADO: FICHA SEM RESTO PROCESSADO OU NÃO PROCESSADO (RPROC [X])"},
+        {"three commitments of one month, each with a problem of its own",
+         3,
+         Arquivo::Empenhos,
+         {empenho("(1, 10, 1, '000050', NULL, 10, '3', '3', '90', '39', '01', 'PREGAO', '1/17', 'OR', 'X', '001',"
+                  " '000', NULL, NULL, NULL, NULL)"),
+          empenho("(2, 10, 1, '000051', DATE '2017-03-10', NULL, '3', '3', '90', '39', '01', 'PREGAO', '1/17', 'OR',"
+                  " 'X', '001', '000', NULL, NULL, NULL, NULL)"),
+          empenho("(3, 10, 1, '000052', DATE '2017-03-10', 10, '3', '3', '90', '39', '01', 'PREGAO', '1234567', 'OR',"
+                  " 'X', '001', '000', NULL, NULL, NULL, NULL)")},
+         "15|EMPENHOS|000050|EMPENHO NÃO ENVIADO: DATA DO EMPENHO NÃO INFORMADA",
+         Entrada::Escrita,
+         {},
+         {"15|EMPENHOS|000051|EMPENHO NÃO ENVIADO: VALOR DO EMPENHO NÃO INFORMADO",
+          "15|EMPENHOS|000052|NÚMERO DO PROCESSO LICITATÓRIO [1234567] COM MAIS DE 6 DÍGITOS, MAIS QUE O CAMPO DO "
+          "TRIBUNAL"}},
         {"journal line dated in another month",
          3,
          Arquivo::Diario,
@@ -168,6 +218,17 @@
          "8|LINHA SEM CONTA|1|LINHAS DO LANÇAMENTO NÃO ENVIADAS: CONTA (BALCO) NÃO INFORMADA, Nº KESTRO = 1",
          Entrada::Escrita,
          {"0000000000010.00", "0000000000010.00"}},
+        {"entry with lines left out for three different reasons",
+         3,
+         Arquivo::Diario,
+         {"211110100|10|0|2017-03-15", "621100000|0|10|2017-03-15", "|5|0|2017-03-15",
+          "631100000|0|10|2017-03-15||10", "999999999|0|5|2017-03-15"},
+         "8|LINHA SEM CONTA|1|LINHAS DO LANÇAMENTO NÃO ENVIADAS: CONTA (BALCO) NÃO INFORMADA, Nº KESTRO = 1",
+         Entrada::Escrita,
+         {"0000000000010.00", "0000000000010.00"},
+         {"8|LINHA SEM ENTIDADE|1|LINHAS DO LANÇAMENTO NÃO ENVIADAS: ENTIDADE (UG) NÃO INFORMADA, Nº KESTRO = 1",
+          "8|LINHA COM CONTA FORA DO PLANO DO TRIBUNAL|1|LINHAS DO LANÇAMENTO NÃO ENVIADAS: CONTA AUSENTE DO PLANO DE "
+          "CONTAS DO TRIBUNAL (CONPLA_VRX): 999999999, Nº KESTRO = 1"}},
         {"closing entry made only of lines without an account",
          14,
          Arquivo::Diario,
@@ -221,38 +282,10 @@
                                         {d.xml.cdsSUB, d.xml.cdsFONGRUPO, d.xml.cdsVINGRUPO})
                             ->replace());
         } else {
-            // These three are the accounts the cases may use as known ones. 999999999 and
-            // 888888888 are left unregistered, which is what makes their lines fall outside the
-            // court's chart. The third argument sets 631100000 apart from the other two, whose
-            // value is null; cases that need a line sharing nothing with the written ones use that
-            // account.
-            insereConta(d.conexao(), "211110100", QVariant());
-            insereConta(d.conexao(), "621100000", QVariant());
-            insereConta(d.conexao(), "631100000", "(20)");
-            // Account (empty: none), debit, credit, date and, when given,
-            // entity and kind (empty: none).
-            for (const QString& linha : c.linhas) {
-                // split keeps empty parts, so "621100000|5|0|" still yields four fields with an
-                // empty date, and "|5|0|2017-03-15" starts with an empty account. The first four
-                // fields are read without a size check and must always be present, if only as
-                // bars.
-                const QStringList v = linha.split('|');
-                // An empty field becomes a null and not 0, because a missing entity and an entity
-                // numbered 0 would be different data.
-                const auto valor = [&](int i) { return v[i].isEmpty() ? QVariant() : QVariant(v[i].toInt()); };
-                QVariantMap outras{
-                    {"DATAE", v[3].isEmpty() ? QVariant() : QVariant(QDate::fromString(v[3], Qt::ISODate))}};
-                // The account is given once more as an explicit null, since v[0] is an empty
-                // string here and that is not the same as no account.
-                if (v[0].isEmpty()) outras.insert("BALCO", QVariant());
-                // A fifth field requires a sixth, as both are read together: "||10" means no
-                // entity and kind 10, "|1|" means entity 1 and no kind. With four fields neither
-                // column is set here and the fixture's own values apply.
-                if (v.size() > 4) outras.insert({{"UG", valor(4)}, {"IE", valor(5)}});
-                // All lines of a case go into entry 1, which is why the expected log texts end in
-                // the number 1 and the file is searched for 00000001.
-                d.linha(1, v[0], v[1], v[2], outras);
-            }
+            insereContas(d.conexao());
+            // All lines of a case go into entry 1, which is why the expected log texts end in
+            // the number 1 and the file is searched for 00000001.
+            insereLancamento(d, 1, c.linhas);
             const QString texto = d.gera();
             // An entry netting to zero and one not read are both absent from the text, so this
             // check cannot separate them; the status below does.
@@ -285,5 +318,36 @@
             EXPECT_EQ(log, QStringList());
         else
             EXPECT_TRUE(log.contains(c.log)) << log.join('\n').toStdString();
+        for (const QString& outro : c.outros) EXPECT_TRUE(log.contains(outro)) << log.join('\n').toStdString();
     }
 }
+
+// Several entries read in one run: each omission is logged under the number
+// of its own entry, and the entry without one is not named in the log.
+TEST(Omissoes, EntriesOfOneMonthAreReportedUnderTheirOwnNumbers) {
+    test::Diario d(3);
+    insereContas(d.conexao());
+    insereLancamento(d, 1, {"211110100|10|0|2017-03-15", "621100000|0|10|2017-03-15"});
+    insereLancamento(d, 2, {"211110100|10|0|2017-03-15", "621100000|0|10|2017-03-15", "|5|0|2017-03-15"});
+    insereLancamento(d, 3, {"211110100|10|0|2017-03-15", "621100000|0|7|2017-03-15"});
+    // Kind 40 is one no month exports, so this entry is not read.
+    insereLancamento(d, 4, {"211110100|10|0|2017-03-15|1|40", "621100000|0|10|2017-03-15|1|40"});
+    const QString texto = d.gera();
+    for (int seq = 1; seq <= 4; ++seq) {
+        const QString numero = QString("<lan:numeroRegiOuLancamento>%1</lan:numeroRegiOuLancamento>")
+                                   .arg(seq, 8, 10, QChar('0'));
+        EXPECT_EQ(texto.contains(numero), seq < 4) << "entry " << seq;
+    }
+    EXPECT_EQ(d.status().first(), QString("LancamentoContabil|0|3"));
+    EXPECT_TRUE(d.servicos.ErroExportacao);
+    const QStringList log = test::linhasDoLog(d.servicos.cdsXML_Erros);
+    const QStringList esperados{
+        "8|LINHA SEM CONTA|2|LINHAS DO LANÇAMENTO NÃO ENVIADAS: CONTA (BALCO) NÃO INFORMADA, Nº KESTRO = 2",
+        "8|LANÇAMENTO DESBALANCEADO|3|LANÇAMENTO COM DÉBITOS (10.00) DIFERENTES DOS CRÉDITOS (7.00), Nº KESTRO = 3; O "
+        "TRIBUNAL RECUSA O LANÇAMENTO",
+        "8|LINHA COM TIPO DE LANÇAMENTO DESCONHECIDO|4|LANÇAMENTO NÃO ENVIADO: TIPO DO LANÇAMENTO (IE) DESCONHECIDO: "
+        "40, Nº KESTRO = 4",
+    };
+    for (const QString& esperado : esperados) EXPECT_TRUE(log.contains(esperado)) << log.join('\n').toStdString();
+    EXPECT_EQ(log.filter("Nº KESTRO = 1"), QStringList());
+}
